SoundtrackPlayer::position() is the timeline's clock, so it is probably called for every frame, yet it does more work than the answer needs. It takes whatever messages the pipeline has posted off the bus one by one, only to look for the end of the stream, and messages from loading wait there for the first call. It also sends each position request through the whole pipeline, although the element that plays the audio usually knows the answer. Please make these calls cheaper, with the same positions, the same handling of the end and the same output name as today.

position() serves as the timeline's clock, so I treat it as the hot path of this player. The tests also poll it in a loop until it reaches the duration. Until the end is seen, each call on a loaded soundtrack does two things: it looks on the bus for the end of the stream, and it asks the pipeline for the current position. Both cost more than they need to.

The bus part pops messages until the queue is empty, and the only type it reacts to is GST_MESSAGE_EOS. A playbin posts many other messages, such as state changes of its child elements, stream status and tags. Each of them is queued, popped, compared and unreferenced in the thread that wants to know the time.

The cost is also unevenly spread. open() prerolls the pipeline without reading the bus, so what was posted during loading waits for the first position() call, which is about the worst moment for extra work. Once ended_ is true the loop is skipped, and anything posted after that stays queued for as long as ended_ holds.

The position part calls gst_element_query on pipeline_. A bin answers a position query by asking the sinks among its children and taking the largest result, and a playbin nests several bins. The request therefore walks through iterators, locks and references at each level before it reaches the element that plays the audio. For audio only there is normally one such element, and the maximum over one sink is simply that sink's own answer.

For the bus I install a sync handler, keep_end_of_stream, before the first preroll. It runs in the posting thread, passes GST_MESSAGE_EOS on to the queue and drops everything else. GStreamer expects a handler that returns GST_BUS_DROP to unreference the message itself, so the handler does that. Nothing is lost, because position() discards those messages today without using them. The pipeline's own bookkeeping does not rely on this queue either, since a bin handles its children's messages before it posts them to the application's bus.

An alternative is to call gst_bus_pop_filtered with GST_MESSAGE_EOS in position(). That reads more compactly, but it still pops and discards every other message on the way, in the same thread, so the backlog from loading would remain. Another possibility is to let the handler set a flag and leave the bus out altogether. That needs an atomic shared between threads and changes the moment at which an end is noticed, whereas keeping the end of stream in the queue leaves that moment in position(), where it is now.

With the handler in place, every message that position() pops is an end of stream, so the type comparison can go. I keep the loop rather than popping once, because the present code empties the queue in one call and I want the same when two ends are queued. As an example, suppose 40 state changes and one end of stream were posted since the last call. Today the loop runs 41 times and sets ended_ on the way. Afterwards it runs once and sets ended_ just the same.

For the position I look up the playing sink once, at the end of loading, and ask it directly from then on. find_position_sink walks the pipeline recursively and accepts an element only if it is the single sink that is not itself a bin. If there are several such sinks, it returns null, because then the largest of their answers counts and only the pipeline works that out. It also returns null if the iteration stops with anything other than GST_ITERATOR_DONE, since a count taken while the pipeline changes cannot be trusted.

The sink needs a place to live. I attach it to the pipeline as qdata under a static quark, with gst_object_unref as the destroy function. Its lifetime then follows the pipeline's: the reference goes back when the pipeline is finalized, and no further cleanup has to be kept in step. A class member would also work, but it would put one more GStreamer detail into the header that all platforms share. The lookup by quark is small compared with a walk through nested bins. The pipeline holding a reference to an element inside it makes no cycle, because an element does not own its parent.

I look for the sink only after one of the two prerolls has succeeded. Before that, the automatic sink may not have chosen its real element, and the fallback may still replace the sink with a fakesink. After that point the choice should hold, because the automatic sink gives up its element only when the pipeline goes back to NULL. The silent case gains as well, because a fakesink is an ordinary sink that answers position queries.

query_position asks the sink first and falls back to the pipeline if there is no sink or the sink's query fails. The fallback costs a second query in a rare case, and in return position() can still get an answer wherever the pipeline has one. The function returns -1 when neither answers, so the two failure paths in position() become one: a negative value gives duration_ after the end and -1 before it, exactly as both paths do now.

The arithmetic stays where it is. If the sink reports 12345678900 nanoseconds, the pipeline's maximum over that one sink is the same number, and both versions return 123456789 units of 100 nanoseconds. If the stream has ended and that value is below duration_, both return duration_.

audio_sink_name tests for the same kind of element, so I move the condition into is_playing_sink and use it in both places. The name search still takes the first match that has a factory, while the position search insists on a single match. I keep them as two walks because they answer different questions, and merging them would change the reported name if there were ever more than one sink. Both run at most once per load, so the additional walk does not touch the hot path.

The tests should keep pinning down what a caller sees: -1 with nothing loaded, 0 right after opening, the sought position before and during playback, and a polled position that reaches the duration at the end. A useful addition would open a file, play it to the end without calling position() at all, and then expect the first call to return the duration, since that depends on the end of stream surviving in the queue. Running these with and without an audio output would cover both kinds of sink.

@@ -9,6 +9,14 @@
 
 constexpr gint kPlayAudioOnly = 1 << 1;  // playbin's "audio" flag alone: no video, no subtitles
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+
+// The key under which a loaded pipeline keeps the sink that knows the
+// position (see find_position_sink()).
+GQuark position_sink_key()
+{
+    static const GQuark key = g_quark_from_static_string("vesk-position-sink");
+    return key;
+}
 
 // Only a regular file (or a link to one) can be the soundtrack. Opening a
 // FIFO waits for a writer, and a device or socket may never deliver, and
@@ -24,6 +32,23 @@
 {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     return ready;
+}
+
+// Runs in the posting thread, before a message is queued on the bus. The
+// player only looks for the end of the stream, so everything else is dropped
+// here instead of waiting for position() to clear it away.
+GstBusSyncReply keep_end_of_stream(GstBus* /*bus*/, GstMessage* message, gpointer /*data*/)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        return GST_BUS_PASS;
+    gst_message_unref(message);  // a handler that drops a message owns it
+    return GST_BUS_DROP;
+}
+
+// Whether `element` is a sink itself, not a bin around one.
+bool is_playing_sink(GstElement* element)
+{
+    return !GST_IS_BIN(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
 }
 
 // Takes the pipeline to PAUSED and waits until it has prerolled.
@@ -44,7 +69,7 @@
     while (name.empty() && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
-        if (!GST_IS_BIN(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && factory != nullptr)
+        if (is_playing_sink(element) && factory != nullptr)
             name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
         g_value_reset(&item);
     }
@@ -53,6 +78,51 @@
     return name;
 }
 
+// The single sink playing in `pipeline`, with a reference for the caller. Its
+// position is the pipeline's, without the way through the nested bins. Null
+// where there is no sink or more than one: the pipeline's position is then the
+// largest of theirs, which only the pipeline works out.
+GstElement* find_position_sink(GstElement* pipeline)
+{
+    GstElement* sink = nullptr;
+    bool single = true;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = gst_iterator_next(elements, &item);
+    while (single && result == GST_ITERATOR_OK) {
+        auto* element = GST_ELEMENT(g_value_get_object(&item));
+        if (is_playing_sink(element)) {
+            single = sink == nullptr;
+            if (single)
+                sink = GST_ELEMENT(gst_object_ref(element));
+        }
+        g_value_reset(&item);
+        result = gst_iterator_next(elements, &item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+
+    // A walk that did not get to its end may have missed a second sink.
+    if (sink != nullptr && (!single || result != GST_ITERATOR_DONE)) {
+        gst_object_unref(sink);
+        sink = nullptr;
+    }
+    return sink;
+}
+
+// The position in nanoseconds, from the pipeline's position sink or, where
+// that is missing or does not answer, from the pipeline; -1 when unknown.
+gint64 query_position(GstElement* pipeline, GstQuery* query)
+{
+    auto* sink = static_cast<GstElement*>(g_object_get_qdata(G_OBJECT(pipeline), position_sink_key()));
+    const bool answered = sink != nullptr && gst_element_query(sink, query);
+    if (!answered && !gst_element_query(pipeline, query))
+        return -1;
+    gint64 nanoseconds = -1;
+    gst_query_parse_position(query, nullptr, &nanoseconds);
+    return nanoseconds;
+}
+
 }  // namespace
 
 void SoundtrackPlayer::open(const std::string& file_name)
@@ -72,6 +142,11 @@
     }
     g_object_set(pipeline_, "uri", uri, "flags", kPlayAudioOnly, nullptr);
     g_free(uri);
+
+    // Before the preroll, which posts the most messages.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(bus, keep_end_of_stream, nullptr, nullptr);
+    gst_object_unref(bus);
 
     bool ready = preroll(pipeline_);
     bool silent_clock = false;
@@ -100,6 +175,10 @@
     if (output_name_ == "fakesink")
         output_name_.clear();
     position_query_ = gst_query_new_position(GST_FORMAT_TIME);
+    // The sinks are settled now. The pipeline keeps the reference and gives
+    // it back when it is freed.
+    if (GstElement* sink = find_position_sink(pipeline_))
+        g_object_set_qdata_full(G_OBJECT(pipeline_), position_sink_key(), sink, gst_object_unref);
 
     gint64 nanoseconds = 0;
     if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds) && nanoseconds >= 0)
@@ -116,17 +195,13 @@
     if (!ended_) {
         GstBus* bus = gst_element_get_bus(pipeline_);
         while (GstMessage* message = gst_bus_pop(bus)) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-                ended_ = true;
+            ended_ = true;  // keep_end_of_stream() lets nothing else through
             gst_message_unref(message);
         }
         gst_object_unref(bus);
     }
 
-    if (!gst_element_query(pipeline_, position_query_))
-        return ended_ ? duration_ : -1;
-    gint64 nanoseconds = -1;
-    gst_query_parse_position(position_query_, nullptr, &nanoseconds);
+    const gint64 nanoseconds = query_position(pipeline_, position_query_);
     if (nanoseconds < 0)
         return ended_ ? duration_ : -1;
     const std::int64_t position = nanoseconds / 100;
